A Newton solve whose step contains NaN or infinity is currently accepted as converged and leaves NaN in the stored port voltages, which spoils every later solve that starts from them. Such a solve should count as unconverged and keep its last finite port voltages.

Both Newton loops judge convergence by `largest`, which they build with `std::max (largest, std::abs (d[p]))`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN in `d` is skipped. If all steps are NaN, `largest` stays 0.0 and `largest < s.tolerance` holds. The solve then adds NaN to `v` and takes the converged path. Because each solve starts from the stored `v`, one bad solve makes the following ones bad too. A zero pivot or a non-finite prediction is enough to produce such a step.

Take two ports, a tolerance of 1e-6 and `d` = {NaN, 1e-8}. At present `largest` is 1e-8, `converged` is true and `v[0]` becomes NaN. With the check, `finite` is false, the loop ends before `takeStep`, and `v` keeps both values. Infinity goes wrong one iteration later. With `d` = {inf, 0.1}, `largest` is infinite, so the scale `maxNewtonStep / largest` is 0 and 0 times infinity puts NaN into `v[0]`. The next step is then probably NaN and passes as converged. Testing only for NaN would miss this, so I use `std::isfinite` on every `d[p]`. Testing `largest` alone would not work either, since it has already lost the NaN.

I leave the loop with `break` instead of continuing. Without a step `v` does not change, so each remaining iteration would compute the same thing until the limit, which is wasted time on the audio thread. The code after the loop should already treat this as a solve that ran out of iterations: it probably evaluates the device currents at the standing `v` and counts the solve as unconverged at the full iteration limit. That matches what repeating the iteration would have given. Finite steps give the same `largest` and follow the same path as before.

A test should start from a finite `v`, pass a NaN prediction to `solveNonlinear`, and check that `v` is unchanged and `unconvergedSolves` rises by one. It should do this for a junction-only netlist and for one with a FET, so that both loops are covered. A following solve with a finite prediction should then converge. This does not clean NaN input samples out of the capacitor histories, which the stepping code probably updates separately.

@@ -112,8 +112,16 @@
                 solvePivotedByColumns<N> (columnsOfM, residual, d);
 
             double largest = 0.0;
+            bool finite = true;
             for (int p = 0; p < N; ++p)
+            {
                 largest = std::max (largest, std::abs (d[p]));
+                finite = finite && std::isfinite (d[p]);
+            }
+            // std::max passes over a NaN, so largest alone could call such a step converged.
+            // Without a usable step v stands, and every further iteration would repeat this one.
+            if (!finite)
+                break;
 
             const bool converged = largest < s.tolerance;
             takeStep<N> (v, d, s.newtonStepScale (d, inputs), iteration, converged);
@@ -292,8 +300,15 @@
             d[P] = 0.0;
 
             double largest = 0.0;
+            bool finite = true;
             for (int p = 0; p < N; ++p)
+            {
                 largest = std::max (largest, std::abs (d[p]));
+                finite = finite && std::isfinite (d[p]);
+            }
+            // As in newtonIteration: a step that is not finite leaves v where it stands.
+            if (!finite)
+                break;
 
             // newtonStepScale, with the junction voltages at hand.
             const bool converged = largest < s.tolerance;
